The dms integration tests accept too much. A command that posts its event twice, posts an extra event of another kind or uses the wrong key still passes, because the tests look at the newest matching event alone. Membership is judged by counts, so a list naming the wrong people passes too. I want the tests to pin down that open, add-member and hide each post exactly one event under the acting person's key, who sees which conversation with which participants, and that a refused command changes no conversation. Existing checks must keep at least their present strength.

The weak point is `last_stored`. It walks the recorded requests newest first, parses each body sent to `/events`, and returns the first event whose `kind` matches. That answers whether such an event was sent recently, but the tests need to know what one particular command sent. Everything older, and everything of another kind, is skipped without a word.

Suppose `open` posts its 41010 event twice. The request log then holds two 41010 events, `last_stored(41010)` returns the second one, its tags look right, and the test passes. The same happens if `open` posts one 41010 event and one stray 41012 event. With a check on the number of posted events, both situations give 2 where 1 is expected, and the test fails with the posted events in its output.

The author of the event is also unchecked where the tests look at what was sent. The add-member step runs as `bob_` and the hide step runs as `carol_`, but the assertions on those events compare only `tags`. The key matters here, because these commands are about what one person may do or see. Comparing the event's `pubkey` with the key used for the run closes that gap without restating the rest of the event.

To make the count meaningful, the log has to cover a single run. I can either remember how many requests were there before each command or empty the log when `run` starts. The second option is simpler: `DevRelay` already has `clear_requests`, and the limits test calls it by hand for this very reason. Its header describes `reset` as the call that also clears faults and events, so replies scripted just before a run should survive `clear_requests`.

Clearing inside `run` has one consequence that needs care. The input error test asserts once, after its loop, that the relay received no requests. If each run empties the log first, that assertion would cover only the last case and would silently become weaker. It therefore has to move into the loop, after each run. It then covers every case as before, and the `SCOPED_TRACE` text gives the subcommand and expected message of the one that sent something. The manual clearing in the limits test becomes redundant and can go.

For the event itself I replace `last_stored` with `sent_event`, built on the base fixture's `posted()`, which returns the events posted to `/events` in order. `sent_event` expects one event, checks its kind and its `pubkey`, and returns it so that the tags can be compared as they are today. When the count is wrong, it records a failure and returns JSON null. I use non-fatal expectations because the helper returns a value, and gtest's fatal assertions need a void function.

The second weakness is membership. After dave is added, the test asks only that `participants` has size 4. A listing with alice, bob, carol and carol again would satisfy that, and so would one naming a stranger instead of dave. The count shows that something grew, while the command promises that a particular person joined.

I want to compare the actual keys, but the order of participants is not something these tests should fix. A `std::set` would ignore order, yet it would also merge duplicates, so a listing with a repeated key could pass when it should not. A sorted `std::vector` ignores order and keeps duplicates. For the example above, the four listed keys sort to a vector containing carol twice, which differs from the sorted keys of alice, bob, carol and dave.

Most of these checks ask what a given person sees in their list, so I put that question in one helper, `conversations`. It runs `list` as that person, expects exit code 0, and returns a map from `dm_id` to the sorted participants. A map would hide a conversation listed twice, so the helper also expects every insertion to succeed. `people` produces the matching sorted keys for the expected side.

With that, the main scenario can ask everyone. Before dave joins, alice, bob and carol should each list the conversation with the three of them. This also gives the later empty list for carol its meaning, because it shows that she did see the conversation before hiding it. Dave has to be a full `nostr::Keys` instead of a hex string, since he now runs `list` himself. After hiding, alice, bob and dave should each still have exactly that conversation. I do not compare participants at that point, because whether a hidden member stays among them is the relay's decision and still has to be checked.

A single conversation cannot show whether lists are kept apart, so I want a short test with two: alice with bob, and alice with bob and carol. The two ids must differ, alice and bob must see both, and carol must see only the larger one. The map is useful here as well, because the order of the two rows does not matter.

The refusals at the end of the input error test do reach the relay, so they fit poorly under a name that says nothing is sent. I give them a test of their own and keep the exit code 2 and the error texts. The missing part is the state afterwards. When alice tries to add bob to an unknown conversation, neither of them should list anything. When carol tries to hide a conversation she is not in, alice and bob should still list it with the two of them, and carol should list nothing. Neither refused command should print anything on standard output.

One smaller case belongs to the same theme. For the reply that is not JSON, the test checks only that the answer has two fields. The empty reply just before it is already held to `accepted` being true and `dm_id` matching the id in the sent event. The comment calls the second case the same two-field answer, so it should be held to the same values.

These expectations should all hold for the program as it stands, since they spell out what the comments and the existing checks already imply. I leave out whether the relay treats an outsider's add-member in the same way as an outsider's hide, because that rule is not established here. What matters for the helpers is that `sent_event` is called right after the run it describes, before any `conversations` call, because each of those is itself a run and empties the log.

@@ -2,6 +2,10 @@
 // conversation listing per conversation and answers an open with the
 // conversation it uses.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "cli_runner.hpp"
 #include "nostr/keys.hpp"
@@ -20,19 +24,43 @@
   static void SetUpTestSuite() { start_relay("5"); }
 
   Outcome run(std::vector<std::string> args, const nostr::Keys* as = nullptr) {
+    // Each run starts with an empty request log, so sent_event, posted and filters describe that
+    // run alone.
+    relay_->clear_requests();
     args.insert(args.begin(), "dms");
     return run_as(as ? *as : alice_, std::move(args));
   }
-  // Walks the recorded requests newest first, parses each /events body and returns the first event
-  // with the given kind; it returns JSON null when none matches.
-  json last_stored(int kind) {
-    json requests = relay_->requests();
-    for (auto r = requests.rbegin(); r != requests.rend(); ++r)
-      if ((*r)["path"] == "/events") {
-        json e = json::parse((*r)["body"].get<std::string>());
-        if (e["kind"] == kind) return e;
-      }
-    return nullptr;
+  // The one event the last run posted, expected to have the given kind and the pubkey of alice_
+  // unless another key is given. When the run posted none or several, it records a failure and
+  // returns JSON null.
+  json sent_event(int kind, const nostr::Keys* as = nullptr) {
+    json events = posted();
+    EXPECT_EQ(events.size(), 1u) << events;
+    if (events.size() != 1) return nullptr;
+    EXPECT_EQ(events[0]["kind"], kind);
+    EXPECT_EQ(events[0]["pubkey"], hex(as ? *as : alice_));
+    return events[0];
+  }
+  // Sorted participants by dm_id. Vectors rather than sets, so that a repeated key shows.
+  using Listing = std::map<std::string, std::vector<std::string>>;
+  // What "list" shows alice_, or the owner of another key when one is given.
+  Listing conversations(const nostr::Keys* as = nullptr) {
+    auto listed = run({"list"}, as);
+    EXPECT_EQ(listed.code, 0) << listed.err;
+    Listing out;
+    for (const auto& row : listed.value()) {
+      auto keys = row["participants"].get<std::vector<std::string>>();
+      std::sort(keys.begin(), keys.end());
+      EXPECT_TRUE(out.emplace(row["dm_id"].get<std::string>(), std::move(keys)).second) << "listed twice: " << row;
+    }
+    return out;
+  }
+  // The hex keys of the given people, sorted as in a Listing.
+  std::vector<std::string> people(const std::vector<nostr::Keys>& members) {
+    std::vector<std::string> keys;
+    for (const auto& k : members) keys.push_back(hex(k));
+    std::sort(keys.begin(), keys.end());
+    return keys;
   }
   // Used to show that pubkeys and conversation ids are accepted in either case.
   static std::string upper(std::string s) {
@@ -52,7 +80,7 @@
   json answer = opened.value();
   std::string id = answer["dm_id"];
   EXPECT_EQ(answer["accepted"], true);
-  json sent = last_stored(41010);
+  json sent = sent_event(41010);
   EXPECT_EQ(sent["content"], "");
   EXPECT_EQ(sent["tags"], json::parse(R"([["p",")" + hex(bob_) + R"("],["p",")" + hex(carol_) + R"("],["d",")" +
                                       id + R"("]])"));
@@ -62,7 +90,7 @@
   ASSERT_EQ(again.code, 0) << again.err;
   EXPECT_EQ(again.value()["dm_id"], id);
   // The reopen sends a new d value in tag 2, yet the printed dm_id is the relay's existing one.
-  EXPECT_NE(last_stored(41010)["tags"][2][1], id);
+  EXPECT_NE(sent_event(41010)["tags"][2][1], id);
 
   auto listed = run({"list"}, &bob_);
   ASSERT_EQ(listed.code, 0) << listed.err;
@@ -74,20 +102,32 @@
   // Row keys print in sorted order, so created_at comes first.
   EXPECT_EQ(listed.out.substr(0, 14), R"([{"created_at")");
 
-  std::string dave = nostr::Keys::generate().public_key().to_hex();
+  // All three see the same conversation, with the opener among the participants.
+  const Listing opened_listing = {{id, people({alice_, bob_, carol_})}};
+  for (const nostr::Keys* who : {&alice_, &bob_, &carol_}) EXPECT_EQ(conversations(who), opened_listing);
+
+  nostr::Keys dave = nostr::Keys::generate();
   // bob, a member, adds dave using an uppercased id, and the h tag carries the lowercase id.
-  auto added = run({"add-member", "--channel", upper(id), "--pubkey", dave}, &bob_);
+  auto added = run({"add-member", "--channel", upper(id), "--pubkey", hex(dave)}, &bob_);
   ASSERT_EQ(added.code, 0) << added.err;
   EXPECT_EQ(added.value().size(), 3u);
-  EXPECT_EQ(last_stored(41011)["tags"], json::parse(R"([["h",")" + id + R"("],["p",")" + dave + R"("]])"));
-  EXPECT_EQ(run({"list"}).value()[0]["participants"].size(), 4u);
+  EXPECT_EQ(sent_event(41011, &bob_)["tags"],
+            json::parse(R"([["h",")" + id + R"("],["p",")" + hex(dave) + R"("]])"));
+  const Listing grown_listing = {{id, people({alice_, bob_, carol_, dave})}};
+  EXPECT_EQ(conversations(), grown_listing);
+  EXPECT_EQ(conversations(&dave), grown_listing);
 
   // Hiding removes the conversation from carol's list only; alice still sees it.
   auto hidden = run({"hide", "--channel", upper(id)}, &carol_);
   ASSERT_EQ(hidden.code, 0) << hidden.err;
-  EXPECT_EQ(last_stored(41012)["tags"], json::parse(R"([["h",")" + id + R"("]])"));
+  EXPECT_EQ(sent_event(41012, &carol_)["tags"], json::parse(R"([["h",")" + id + R"("]])"));
   EXPECT_EQ(run({"list"}, &carol_).out, "[]\n");
-  EXPECT_EQ(run({"list"}).value().size(), 1u);
+  // So do bob and dave. Whether carol still counts as a participant is not pinned.
+  for (const nostr::Keys* who : {&alice_, &bob_, &dave}) {
+    Listing left = conversations(who);
+    EXPECT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.count(id), 1u);
+  }
 }
 
 TEST_F(IntegrationDms, OpenAnswerShapes) {
@@ -99,13 +139,16 @@
   json answer = empty.value();
   EXPECT_EQ(answer.size(), 2u);
   EXPECT_EQ(answer["accepted"], true);
-  EXPECT_EQ(answer["dm_id"], last_stored(41010)["tags"][1][1]);
+  EXPECT_EQ(answer["dm_id"], sent_event(41010)["tags"][1][1]);
 
   // A reply that is not JSON still yields the two-field answer.
   relay_->script("/events", json::parse(R"([{"non_json":true}])"));
   auto html = run({"open", "--pubkey", bob});
   ASSERT_EQ(html.code, 0) << html.err;
-  EXPECT_EQ(html.value().size(), 2u);
+  json plain = html.value();
+  EXPECT_EQ(plain.size(), 2u);
+  EXPECT_EQ(plain["accepted"], true);
+  EXPECT_EQ(plain["dm_id"], sent_event(41010)["tags"][1][1]);
 
   // A JSON reply body is copied into the answer, with dm_id taken from the channel_id embedded in
   // message.
@@ -114,11 +157,23 @@
   EXPECT_EQ(named.value(), json::parse(R"({"accepted":true,"dm_id":"X","extra":1,"message":"response:{\"channel_id\":\"X\"}"})"));
 }
 
+TEST_F(IntegrationDms, EachMemberListsTheirOwnConversations) {
+  // A larger group that includes the same two people is a conversation of its own.
+  const std::string two = run({"open", "--pubkey", hex(bob_)}).value()["dm_id"];
+  const std::string three = run({"open", "--pubkey", hex(bob_), "--pubkey", hex(carol_)}).value()["dm_id"];
+  EXPECT_NE(two, three);
+
+  const Listing both = {{two, people({alice_, bob_})}, {three, people({alice_, bob_, carol_})}};
+  EXPECT_EQ(conversations(), both);
+  EXPECT_EQ(conversations(&bob_), both);
+  const Listing larger_only = {{three, people({alice_, bob_, carol_})}};
+  EXPECT_EQ(conversations(&carol_), larger_only);
+}
+
 TEST_F(IntegrationDms, ListLimits) {
   // No limit gives 50, values over 200 are sent as 200, and 0 is sent as 0.
   for (auto [given, sent] : std::vector<std::pair<std::optional<std::string>, int>>{
            {std::nullopt, 50}, {"1000", 200}, {"200", 200}, {"0", 0}}) {
-    relay_->clear_requests();
     std::vector<std::string> args = {"list"};
     if (given) args.insert(args.end(), {"--limit", *given});
     ASSERT_EQ(run(args).code, 0);
@@ -167,17 +222,30 @@
     // Only the message prefix is compared; for the UUID cases the text after "invalid UUID: " is
     // not pinned.
     EXPECT_EQ(r.error()["message"].get<std::string>().rfind(c.message, 0), 0u) << r.err;
-  }
-  EXPECT_TRUE(relay_->requests().empty());
-
-  // Conversations the relay does not know, or that the actor is not in.
+    // Checked per case, because the next run empties the request log.
+    EXPECT_TRUE(relay_->requests().empty());
+  }
+}
+
+// Conversations the relay does not know, or that the actor is not in.
+TEST_F(IntegrationDms, RefusedCommandsChangeNoConversation) {
+  const std::string key = hex(bob_), id = "0b1c2d3e-4f50-4a6b-8c7d-9e0f1a2b3c4d";
   auto unknown = run({"add-member", "--channel", id, "--pubkey", key});
   EXPECT_EQ(unknown.code, 2);
   EXPECT_NE(unknown.err.find("invalid: unknown conversation"), std::string::npos);
+  EXPECT_EQ(unknown.out, "");
+  EXPECT_TRUE(conversations().empty());
+  EXPECT_TRUE(conversations(&bob_).empty());
+
   std::string dm = run({"open", "--pubkey", key}).value()["dm_id"];
   auto outsider = run({"hide", "--channel", dm}, &carol_);
   EXPECT_EQ(outsider.code, 2);
   EXPECT_NE(outsider.err.find("restricted: "), std::string::npos);
+  EXPECT_EQ(outsider.out, "");
+  const Listing untouched = {{dm, people({alice_, bob_})}};
+  EXPECT_EQ(conversations(), untouched);
+  EXPECT_EQ(conversations(&bob_), untouched);
+  EXPECT_TRUE(conversations(&carol_).empty());
 }
 
 }  // namespace
